The stop tests say too little about group members beyond the leader. Each case that checks a descendant follows a single one, started directly by the leader with piped output. A group with two descendants, a nested one or one on a terminal is not checked, nor is an interrupt that has to reach a descendant, and the concurrent stop case has no descendant. Please cover these. When such a case fails, the descendants it announced should not be left running, and cleaning them up must not hit a process outside the group. Existing checks must stay as strict.

The purpose of these tests is to show that a stop reaches the whole process group and not just the leader. Four of them follow a descendant by its process id, and each does so by hand. It reads the script's output, finds an equals sign or the label `child=`, passes the rest to `std::atoi`, asserts that the result is greater than 1, and then asks `running` about it.

That pattern has two limits. The first is that it can follow only one process. If a script prints `pid=41`, then `pid=42`, then `ready`, the expression `seen.find('=') + 1` lands after the first equals sign and gives 41. The second process is never looked at, so a stop that missed it would still pass.

The second limit is what happens after a failure. `ACloseStopsWhatAReapedLeaderLeftInItsGroup` sends SIGKILL to a survivor at its end, but the other three tests do not. If the stop under test missed the grandchild in `StopsAGrandchildInTheSameGroup`, that `sleep 30` could outlive the case. In `FindsAChildStartedByAMemberThatThenExits` it would be a `sleep 1000`. A stray process like that is a nuisance on a shared build machine.

The existing cleanup is also weaker than it could be. It checks `running(left)` and then kills that id, without asking whether the process is still the one the script started. Process ids are reused, and this suite exists partly to prove that signals stay away from foreign processes. So the cleanup should confirm group membership first.

I want one small owner for the announced processes, which I call `Descendants`. It takes the owned process and the output seen so far, collects every `pid=N` in that output, and offers `Running()`, the number of them that run now. For the output with 41 and 42 it holds both ids. `Running()` then gives 2 before the stop if both are alive, and must give 0 afterwards.

A free parsing function would fix the first limit but not the second, because each test would still need its own cleanup, and a fatal assertion returns before a cleanup line at the end of the body. A destructor runs on every return path. It kills an id only when `running` holds and `getpgid` still gives the leader's process id. That comparison is sound because an owned process is started as the leader of its own process group, and the group keeps its id while any member lives, even after the leader has been reaped.

Declaration order matters here. `Descendants` is declared after the `std::unique_ptr<OwnedProcess>`, so it is destroyed first, and survivors are killed before the process object closes itself. In a passing case nothing is running by then, so the destructor sends no signal. The group check belongs in the destructor only. If `Running()` also required it, a descendant that had left the group would count as gone, and the existing checks would be loosened.

The old assertion that the id is greater than 1 has to survive the move. Id 1 always runs, so counting it would make a broken announcement look like a live descendant. The constructor therefore records a failure for such an id, prints the output, and leaves the id out. A fatal assertion cannot be used in a constructor, but the following `ASSERT_EQ` on the count stops the case before the stop is tried. If the output holds no `pid=` at all, the count is 0 and the same assertion fails.

`FindsAChildStartedByAMemberThatThenExits` is different, because it reads the output only after `Close()`. The expected count there is 0, and an empty list would give 0 as well. I keep its explicit assertion that the announcement was seen, now looking for `pid=` instead of `child=`, so that the case cannot pass because the trap never ran. Its script changes its label to match.

With the owner in place, the shapes of a group fit in a table like the one the escalation test uses. One row has two siblings and one has a shell that starts its own `sleep`. In the nested row the inner shell announces itself with `$$` and then its child with `$!`, so both ids are printed in order by one process before `ready`. If the outer shell announced the inner one, `ready` could arrive first. The third row runs a background `sleep` on a terminal, where `atoi` simply stops at the carriage return.

All three rows ignore interrupt and terminate, and ignored signals are inherited, so the stop has to go as far as kill. I do not check the leader's exit status in that table. If the kill reaches the descendants first, the leader's `wait` can return and the shell can exit by itself before its own kill arrives. Either end is correct, and an assertion on one of them would be a race.

The interrupt deserves its own case, because `Interrupt()` promises to signal every live member and not to escalate. A background `sleep` is no use as a witness: a shell without job control starts background commands with SIGINT ignored. So the leader traps the interrupt and runs its child in the foreground, and the child resets that trap to the default when it executes. The child should die, and the shell should go on to print `after`.

Waiting for `after` also avoids polling. The shell prints it only once it has collected the foreground child, so the count must be 0 at that point. The leader then sits in a second foreground `sleep`, and the case checks that it still runs and that `Done()` has not fired. I avoid `exec` for this second sleep. If the child were signalled before the leader, the shell could already have replaced itself and lost its trap, and the interrupt would then end it.

The concurrent case only has a leader today, since its script replaces itself with `sleep 30`. I give it a background `sleep` and let the shell wait, still with the interrupt ignored. Once every caller has been joined, the descendant must be gone too. This pins down that serialised callers finish the whole group. The existing assertions on each `Stop`, on `Done()` and on `Close()` remain.

What a maintainer should look at is timing. The new table waits through up to two grace periods of 300 ms per row before the kill, so about two seconds for three rows, which is in line with the existing escalation case. `getpgid` needs `unistd.h`, and I include the standard headers for the string, vector and `atoi` uses directly, since the helper now relies on them.

@@ -1,8 +1,12 @@
 // Stopping owned process groups: the escalation, members beyond the leader, and
 // the identity checks that keep signals away from processes that are not ours.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,40 @@
 using testing_support::supervisedBy;
 
 constexpr auto kGrace = 300ms;
+
+// The processes that a script started in the group of `process` and announced as
+// "pid=N" in its output. Any that a failed case leaves running is killed at the end,
+// but only while it is still in that group: its id may be another process's by then.
+class Descendants {
+ public:
+  Descendants(const OwnedProcess& process, const std::string& seen)
+      : groupID_(process.LeaderIdentity().PID) {
+    const std::string label = "pid=";
+    for (size_t at = seen.find(label); at != std::string::npos; at = seen.find(label, at + 1)) {
+      int pid = std::atoi(seen.c_str() + at + label.size());
+      EXPECT_GT(pid, 1) << seen;
+      if (pid > 1) pids_.push_back(pid);
+    }
+  }
+  Descendants(const Descendants&) = delete;
+  Descendants& operator=(const Descendants&) = delete;
+  ~Descendants() {
+    for (int pid : pids_) {
+      if (running(pid) && ::getpgid(pid) == groupID_) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // How many of them run now, in whatever group.
+  int Running() const {
+    int count = 0;
+    for (int pid : pids_) count += running(pid) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  const pid_t groupID_;
+  std::vector<int> pids_;
+};
 
 struct EscalationCase {
   const char* name;
@@ -76,13 +114,45 @@
   std::unique_ptr<OwnedProcess> process =
       mustStart(shell("trap '' INT TERM; sleep 30 & echo pid=$!; wait"));
   ASSERT_NE(process, nullptr);
-  std::string seen = readUntil(*process, "\n");
-  int grandchild = std::atoi(seen.substr(seen.find('=') + 1).c_str());
-  ASSERT_GT(grandchild, 1);
-  ASSERT_TRUE(running(grandchild));
+  Descendants grandchild(*process, readUntil(*process, "\n"));
+  ASSERT_EQ(grandchild.Running(), 1);
   EXPECT_EQ(process->Stop(kGrace).message(), "");
-  EXPECT_FALSE(running(grandchild));
-  EXPECT_EQ(process->Close().message(), "");
+  EXPECT_EQ(grandchild.Running(), 0);
+  EXPECT_EQ(process->Close().message(), "");
+}
+
+struct GroupCase {
+  const char* name;
+  const char* script;  // Announces its descendants, then prints "ready".
+  bool usePTY;
+  int wantDescendants;
+};
+
+TEST(StopTest, StopsEveryDescendantWhateverTheShapeOfTheGroup) {
+  const GroupCase cases[] = {
+      {"Siblings",
+       "trap '' INT TERM; sleep 30 & echo pid=$!; sleep 30 & echo pid=$!; echo ready; wait",
+       false, 2},
+      // The inner shell announces itself too, so that "ready" comes after both.
+      {"Nested",
+       "trap '' INT TERM; "
+       "sh -c 'echo pid=$$; sleep 30 & echo pid=$!; echo ready; wait' & wait",
+       false, 2},
+      {"OnATerminal", "trap '' INT TERM; sleep 30 & echo pid=$!; echo ready; wait", true, 1},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRequest request = shell(c.script);
+    request.UsePTY = c.usePTY;
+    std::unique_ptr<OwnedProcess> process = mustStart(request);
+    ASSERT_NE(process, nullptr);
+    Descendants descendants(*process, readUntil(*process, "ready"));
+    ASSERT_EQ(descendants.Running(), c.wantDescendants);
+    EXPECT_EQ(process->Stop(kGrace).message(), "");
+    EXPECT_EQ(descendants.Running(), 0);
+    EXPECT_TRUE(process->Done().Fired());
+    EXPECT_EQ(process->Close().message(), "");
+  }
 }
 
 TEST(StopTest, StopsAGrandchildLeftBehindByAnExitedLeader) {
@@ -90,12 +160,10 @@
   std::unique_ptr<OwnedProcess> process =
       mustStart(shell("trap '' INT TERM; sleep 30 & echo pid=$!"), drainingFor(200ms));
   ASSERT_NE(process, nullptr);
-  std::string seen = readUntil(*process, "\n");
-  int grandchild = std::atoi(seen.substr(seen.find('=') + 1).c_str());
-  ASSERT_GT(grandchild, 1);
-  ASSERT_TRUE(running(grandchild));
+  Descendants grandchild(*process, readUntil(*process, "\n"));
+  ASSERT_EQ(grandchild.Running(), 1);
   EXPECT_EQ(process->Stop(kGrace).message(), "");
-  EXPECT_FALSE(running(grandchild));
+  EXPECT_EQ(grandchild.Running(), 0);
   EXPECT_TRUE(process->Done().Fired());
   EXPECT_EQ(process->Wait().ExitCode, 0);
   EXPECT_EQ(process->Close().message(), "");
@@ -107,14 +175,11 @@
   std::unique_ptr<OwnedProcess> process =
       mustStart(shell("sleep 300 </dev/null >/dev/null 2>&1 & echo pid=$!"));
   ASSERT_NE(process, nullptr);
-  std::string seen = testing_support::collect(*process)["stdout"];
+  Descendants left(*process, testing_support::collect(*process)["stdout"]);
   EXPECT_EQ(process->Wait().ExitCode, 0);
-  int left = std::atoi(seen.substr(seen.find('=') + 1).c_str());
-  ASSERT_GT(left, 1) << seen;
-  ASSERT_TRUE(running(left));
-  EXPECT_EQ(process->Close().message(), "");
-  EXPECT_FALSE(running(left));
-  if (running(left)) ::kill(left, SIGKILL);  // Not left behind by a failed case.
+  ASSERT_EQ(left.Running(), 1);
+  EXPECT_EQ(process->Close().message(), "");
+  EXPECT_EQ(left.Running(), 0);
 }
 
 TEST(StopTest, FindsAChildStartedByAMemberThatThenExits) {
@@ -122,15 +187,30 @@
   // "ready" once it runs); the shell's trap then starts a new child in the group,
   // which holds the output, and exits at once.
   std::unique_ptr<OwnedProcess> process = mustStart(
-      shell("trap 'sleep 1000 & echo child=$!; exit 0' INT; (echo ready; exec sleep 1000); :"));
+      shell("trap 'sleep 1000 & echo pid=$!; exit 0' INT; (echo ready; exec sleep 1000); :"));
   ASSERT_NE(process, nullptr);
   readUntil(*process, "ready");
   EXPECT_EQ(process->Close().message(), "");
   std::string seen = testing_support::collect(*process)["stdout"];
-  ASSERT_NE(seen.find("child="), std::string::npos) << seen;
-  int child = std::atoi(seen.substr(seen.find("child=") + 6).c_str());
-  ASSERT_GT(child, 1);
-  EXPECT_FALSE(running(child));
+  ASSERT_NE(seen.find("pid="), std::string::npos) << seen;
+  Descendants child(*process, seen);
+  EXPECT_EQ(child.Running(), 0);
+}
+
+TEST(StopTest, InterruptReachesADescendantAndSparesALeaderThatTrapsIt) {
+  // The child runs in the foreground: a shell starts background commands with the
+  // interrupt ignored. The leader says "after" once it has collected the child.
+  std::unique_ptr<OwnedProcess> process = mustStart(
+      shell("trap : INT; sh -c 'echo pid=$$; exec sleep 30'; echo after; sleep 30; :"));
+  ASSERT_NE(process, nullptr);
+  Descendants child(*process, readUntil(*process, "\n"));
+  ASSERT_EQ(child.Running(), 1);
+  EXPECT_EQ(process->Interrupt().message(), "");
+  readUntil(*process, "after");
+  EXPECT_EQ(child.Running(), 0);
+  EXPECT_TRUE(running(process->LeaderIdentity().PID));
+  EXPECT_FALSE(process->Done().Fired());
+  EXPECT_EQ(process->Close().message(), "");
 }
 
 TEST(StopTest, ForeignIdentitySignalsNothing) {
@@ -255,15 +335,17 @@
 
 TEST(StopTest, ConcurrentStopsAndInterruptsAreSerialised) {
   std::unique_ptr<OwnedProcess> process =
-      mustStart(shell("trap '' INT; echo ready; exec sleep 30"));
-  ASSERT_NE(process, nullptr);
-  readUntil(*process, "ready");
+      mustStart(shell("trap '' INT; sleep 30 & echo pid=$!; echo ready; wait"));
+  ASSERT_NE(process, nullptr);
+  Descendants grandchild(*process, readUntil(*process, "ready"));
+  ASSERT_EQ(grandchild.Running(), 1);
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&] { (void)process->Interrupt(); });
     callers.emplace_back([&] { EXPECT_EQ(process->Stop(kGrace).message(), ""); });
   }
   for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(grandchild.Running(), 0);
   EXPECT_TRUE(process->Done().Fired());
   EXPECT_EQ(process->Close().message(), "");
 }
